The sound menu test checks the application name, icon, title and role only while the first track plays. After the change to the next track it looks at the title alone, and does not look again at PipeWire's own view of the stream. A player that loses its icon or role on a track change would pass. The only title that arrives by a track change is plain ASCII, so a Cyrillic one is untested there. A failed D-Bus request also shows up as a wrong title. Check later tracks as fully as the first, include a Cyrillic one, and report failed requests as such.

The test starts the real player with two files, finds its stream on a private server, and compares four properties: application name, icon, title and role. Under PipeWire it also looks at the node itself. Then it sends Next over MPRIS and checks that a stream exists and that its `media.name` is "Lazy Afternoon". Everything else that was true of the first stream is simply assumed to hold for the second.

That assumption is weak exactly where the test's own comment points: the next track renames the stream, or opens one named after it. If a new stream is opened, its properties are set afresh, and the icon or the role can be forgotten on that path. If the stream is renamed, an update of the properties could replace the set instead of merging into it. Both faults show in a desktop's menu, and neither is caught today.

Take a concrete case. Suppose the second stream has `media.name` "Lazy Afternoon" and `media.role` "video". The present lines compare only the title, find it equal, and the test passes. With the new lines `checkNames` runs on the same properties, compares "video" with "music", and fails at the role.

The second gap is in the titles. The first track has the Cyrillic title "Вечерний звон", so the encoding is exercised when the stream first appears. The only title that arrives through Next is ASCII, and ASCII survives almost any wrong conversion. A rename that goes through a Latin-1 conversion would still pass today, although the opening of the stream is proven correct for Cyrillic.

The obvious way to cover that is to swap the two files in a second set of data rows. I prefer a third file. Swapping doubles the number of servers started, needs a separate folder for each row, and depends on the player keeping an order that is not alphabetical. The names first.mp3, second.mp3 and third.mp3 are in the same order whether the player keeps the arguments as given or sorts them. A third track also puts two track changes in a row into one run.

So I add "Зимняя дорога" as the third title, made by the same `lame` options as the other two, and send Next twice. The titles after the first go into a short loop, and each pass asks for the next track, waits up to 5000 ms for the stream to carry the title, and then checks it. The expectation follows from what the test already demands: a tagged Cyrillic title reaches the menu, and Next moves to the following file.

The four comparisons move into `checkNames`, which takes the properties and the wanted title. The PipeWire comparisons move into `checkNode` in the same way, including the check that the stream does not come through pipewire-pulse. That one matters after a track change too, because a reopened stream could in principle pick another driver. Writing the comparisons out a second time would let the two sets drift apart again, which is how this gap looks today.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they do not end the test itself. The test therefore asks `QTest::currentTestFailed()` after the helpers and returns if something failed. It also asks before the PipeWire part, so that a wrong name in the first view does not produce a second failure for the same cause.

I must not weaken the first track while doing this. Its stream is looked up with an empty title, so whichever stream of the player appears first must already be named correctly. If I passed the expected title there, the lookup could wait for a late name, and a stream that starts unnamed would get through. The empty title stays for the first lookup, and the wanted title is used only for the tracks after it.

The PipeWire lookup needs a similar distinction. The present loop keeps the last node with the player's process id. After a track change an old node may still be listed for a moment beside the new one, and the order of the list then decides which one is checked. `nodeOf` stops at the node that has the wanted title and otherwise returns the last one with that process id. For the first track I pass an empty title, so a correctly named extra node is not preferred to a wrong one.

The other weak spot is `dbusSend`. It ignores the result of `waitForFinished` and the exit code, and it returns only standard output. The output of the Next call is thrown away altogether. If the player answers Next with a D-Bus error, dbus-send writes it to standard error and exits with a non-zero code, and nobody reads either. The lookup then waits out its 5000 ms, the stream is still called "Вечерний звон", and the test reports a title mismatch that points at the wrong part of the player.

With the change, `dbusSend` fills an `error` string. If the process does not start or does not finish within 10000 ms, `error` is `dbus-send: ` with the process's `errorString()` behind it. If it exits badly, `error` is a short prefix with the standard error text behind it. In the example above, `QVERIFY2` on `error` fails right after the Next call and prints the player's own reply. For the list of bus names, the message now contains the error as well as the output. Today that message is empty if dbus-send is not installed.

I considered returning an optional from `dbusSend` instead. The failure text is what a person needs here, though, and an empty optional would lose it. An output parameter keeps the returned text as it is for the caller that searches it for the MPRIS name. I do not add retries around the bus calls: the name has to be there once the player plays, and waiting longer for it would relax what the test demands now.

Two comments need care. The opening one speaks of two files and has to say three. The one above `streamOf` promises a stream that is not corked, but the properties from `sinkInputs` are the only thing it has to go on, and its final `return last` hands back whatever it saw last. Since the checks of the later tracks rest on that behaviour, the comment should state it: on a timeout the caller may get a stream with an older title, and the title comparison in `checkNames` then reports it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a desktop's sound menu shows for the player's stream, read from a private sound
-// server the way the menu reads it: the real program plays two tagged MP3 files given on
-// its command line, and each stream must name the application, its icon, the title of
+// server the way the menu reads it: the real program plays three tagged MP3 files given on
+// its command line, and for each the stream must name the application, its icon, the title of
 // the track that plays and the role music. Under PulseAudio, and under PipeWire with its
 // PulseAudio service and WirePlumber, where the player picks its driver by itself (and
 // under PipeWire picks PipeWire's own).
@@ -64,17 +64,23 @@
         return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
-    // What dbus-send prints for args on the session bus of env.
-    static QString dbusSend(const QProcessEnvironment &env, const QStringList &args)
+    // What dbus-send prints for args on the session bus of env. error says why the call
+    // failed (no dbus-send, no answer in time, an error reply); it is empty if it did not.
+    static QString dbusSend(const QProcessEnvironment &env, const QStringList &args, QString &error)
     {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("dbus-send"), QStringList{QStringLiteral("--session")} + args);
-        p.waitForFinished(10000);
+        error.clear();
+        if (!p.waitForFinished(10000))
+            error = QStringLiteral("dbus-send: ") + p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            error = QStringLiteral("dbus-send failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
-    // The stream of process pid on server, once it is there and not corked; else {}.
+    // The stream of process pid on server, once it is there and named title (any name will
+    // do if title is empty); after ms the last one seen, whatever its name, or {}.
     static Properties streamOf(const SoundServer &server, qint64 pid, const QString &title, int ms)
     {
         const QDeadlineTimer deadline(ms);
@@ -92,6 +98,42 @@
         return last;
     }
 
+    // The PipeWire node of process pid: the one named title if there is one, else the last.
+    static QVariantMap nodeOf(const SoundServer &server, qint64 pid, const QString &title)
+    {
+        QVariantMap last;
+        for (const QVariantMap &props : server.pipewireStreams()) {
+            if (props.value(QStringLiteral("application.process.id")).toString() != QString::number(pid))
+                continue;
+            last = props;
+            if (props.value(QStringLiteral("media.name")).toString() == title)
+                break;
+        }
+        return last;
+    }
+
+    // What the sound menu needs of a stream while the track title plays. A failure here
+    // ends only this function: ask QTest::currentTestFailed() after it.
+    static void checkNames(const Properties &props, const QString &title)
+    {
+        QCOMPARE(firstOf(props, {"application.name"}), QStringLiteral("Orvik Media Player"));
+        QCOMPARE(firstOf(props, {"application.icon_name", "application.icon-name"}), desktopIcon());
+        QCOMPARE(firstOf(props, {"media.name"}), title);
+        QCOMPARE(firstOf(props, {"media.role"}).toLower(), QStringLiteral("music"));
+    }
+
+    // The same for PipeWire's own view of the stream, as its native tools show it.
+    static void checkNode(const QVariantMap &node, const QString &title)
+    {
+        QVERIFY(!node.isEmpty());
+        // Where a PipeWire server runs the player talks to it directly, not through
+        // its PulseAudio service, whose small requests set the whole graph's period.
+        QVERIFY2(node.value(QStringLiteral("client.api")).toString() != u"pipewire-pulse",
+                 "the player's stream came through pipewire-pulse");
+        QCOMPARE(node.value(QStringLiteral("application.name")).toString(), QStringLiteral("Orvik Media Player"));
+        QCOMPARE(node.value(QStringLiteral("media.name")).toString(), title);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -100,6 +142,8 @@
                       dir.file("tone.wav"), dir.file("first.mp3")}));
         QVERIFY(make({"lame", "--quiet", "--id3v2-only", "--id3v2-utf16", "--tt", "Lazy Afternoon", "--ta", "Orvik",
                       dir.file("tone.wav"), dir.file("second.mp3")}));
+        QVERIFY(make({"lame", "--quiet", "--id3v2-only", "--id3v2-utf16", "--tt", "Зимняя дорога", "--ta", "Orvik",
+                      dir.file("tone.wav"), dir.file("third.mp3")}));
         QVERIFY(!desktopIcon().isEmpty());
     }
 
@@ -125,7 +169,8 @@
         player.setProcessEnvironment(env);
         player.setWorkingDirectory(home);
         player.setProcessChannelMode(QProcess::MergedChannels);
-        player.start(QStringLiteral(ORVIK_PLAYER), {dir.file("first.mp3"), dir.file("second.mp3")});
+        player.start(QStringLiteral(ORVIK_PLAYER),
+                     {dir.file("first.mp3"), dir.file("second.mp3"), dir.file("third.mp3")});
         QVERIFY(player.waitForStarted(10000));
         const auto stop = qScopeGuard([&] {
             player.terminate();
@@ -138,35 +183,34 @@
         const Properties first = streamOf(server, player.processId(), {}, 10000);
         QVERIFY2(!first.isEmpty(), qPrintable(QStringLiteral("no stream of the player; it said: ")
                                                   + QString::fromLocal8Bit(player.readAll())));
-        QCOMPARE(firstOf(first, {"application.name"}), QStringLiteral("Orvik Media Player"));
-        QCOMPARE(firstOf(first, {"application.icon_name", "application.icon-name"}), desktopIcon());
-        QCOMPARE(firstOf(first, {"media.name"}), QStringLiteral("Вечерний звон"));
-        QCOMPARE(firstOf(first, {"media.role"}).toLower(), QStringLiteral("music"));
-
-        // PipeWire's own view of the same stream, as its native tools show it.
-        if (kind == SoundServer::Kind::PipeWire) {
-            QVariantMap node;
-            for (const QVariantMap &props : server.pipewireStreams())
-                if (props.value(QStringLiteral("application.process.id")).toString() == QString::number(player.processId()))
-                    node = props;
-            QVERIFY(!node.isEmpty());
-            // Where a PipeWire server runs the player talks to it directly, not through
-            // its PulseAudio service, whose small requests set the whole graph's period.
-            QVERIFY2(node.value(QStringLiteral("client.api")).toString() != u"pipewire-pulse",
-                     "the player's stream came through pipewire-pulse");
-            QCOMPARE(node.value(QStringLiteral("application.name")).toString(), QStringLiteral("Orvik Media Player"));
-            QCOMPARE(node.value(QStringLiteral("media.name")).toString(), QStringLiteral("Вечерний звон"));
+        // Looked up without the title: the stream must be named from the start.
+        checkNames(first, QStringLiteral("Вечерний звон"));
+        if (kind == SoundServer::Kind::PipeWire && !QTest::currentTestFailed())
+            checkNode(nodeOf(server, player.processId(), {}), QStringLiteral("Вечерний звон"));
+        if (QTest::currentTestFailed())
+            return;
+
+        QString error;
+        const QString names = dbusSend(env, {"--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                             "org.freedesktop.DBus.ListNames"}, error);
+        const QString mpris = QRegularExpression(QStringLiteral("\"(org\\.mpris\\.MediaPlayer2\\.[^\"]+)\"")).match(names).captured(1);
+        QVERIFY2(!mpris.isEmpty(), qPrintable(error + names));
+
+        // The next track renames the stream (or opens one named after it); either way it
+        // must carry all that the first one did.
+        for (const QString &title : {QStringLiteral("Lazy Afternoon"), QStringLiteral("Зимняя дорога")}) {
+            dbusSend(env, {"--print-reply", "--dest=" + mpris, "/org/mpris/MediaPlayer2",
+                           "org.mpris.MediaPlayer2.Player.Next"}, error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const Properties next = streamOf(server, player.processId(), title, 5000);
+            QVERIFY2(!next.isEmpty(), qPrintable(QStringLiteral("no stream after Next; the player said: ")
+                                                     + QString::fromLocal8Bit(player.readAll())));
+            checkNames(next, title);
+            if (kind == SoundServer::Kind::PipeWire && !QTest::currentTestFailed())
+                checkNode(nodeOf(server, player.processId(), title), title);
+            if (QTest::currentTestFailed())
+                return;
         }
-
-        // The next track renames the stream (or opens one named after it).
-        const QString names = dbusSend(env, {"--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                             "org.freedesktop.DBus.ListNames"});
-        const QString mpris = QRegularExpression(QStringLiteral("\"(org\\.mpris\\.MediaPlayer2\\.[^\"]+)\"")).match(names).captured(1);
-        QVERIFY2(!mpris.isEmpty(), qPrintable(names));
-        dbusSend(env, {"--print-reply", "--dest=" + mpris, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player.Next"});
-        const Properties second = streamOf(server, player.processId(), QStringLiteral("Lazy Afternoon"), 5000);
-        QVERIFY(!second.isEmpty());
-        QCOMPARE(firstOf(second, {"media.name"}), QStringLiteral("Lazy Afternoon"));
     }
 };
 
